The two-desk test only follows a change into the other desk's window. Nothing checks that the desk that asked for a route or an unlock sees it in its own window. Its own lock is checked, but not timed. An operator who clicks and sees nothing change is as badly served as a colleague who does not see the change.

For the route, the lock and the unlock, the test should also require the asking desk's window to show the change. It should print how long after the router's report that happened, next to the existing figure.

The test drives three changes with real clicks: desk A routes source 6 to destination 10, desk B locks that destination, and desk A unlocks it. For each change, one `ShownWatch` sits on the other desk's window, and `ShownAfterReport` returns a single number: that window's first paint with the change, minus the time of the gateway's log line. The window of the desk that asked has no watch at all.

The gap differs a little between the three steps. For the route, the predicate `routed` captures only `b`, so desk A's own tile could keep its old source and the step would still pass. For the unlock, the watch reads only desk B's tile. For the lock, desk B's own state is checked just before the unlock, by the `QTRY_VERIFY` on `routing().locked`. That check reads the tile's state, says nothing about a paint, and gives no time.

The cause is the shape of the helper. `ShownAfterReport` takes one `ShownWatch&` and returns `std::optional<qint64>`, so there is no room for a second window. Adding a plain check on the asking desk after each call would close the correctness gap, but it would give no delay. The delays are what this test prints, and the two figures are only comparable if they are taken in the same way from the same report.

I therefore want both windows watched from before the click and measured against one report time. `ShownWatch` can already do this without change. It installs its event filter when it is constructed and records the first matching paint even while nobody is inside `wait`. Two of them can be alive together, and a paint of the asking window that arrives while the test waits for the other one is still recorded at its true time.

Passing two `ShownWatch&` arguments side by side would work, but they have the same type and swapping them would compile silently, with the printed figures attributed to the wrong desk. I prefer a small struct, `BothShown`, built from the asking desk, the other desk and one predicate on `MatrixTile::Routing`. The roles are then named once, and the same condition is applied to both tiles of destination 10, so the two windows cannot be held to different standards. The result becomes `ShownDelays`, with the fields `asking` and `other`.

Take a route whose settled log line has the time 1000 ms on some clock, with desk A's window painting it at 1025 and desk B's at 1040. Today the helper returns 40 and only desk B's figure is printed. With both windows watched it returns 25 for `asking` and 40 for `other`, and both are printed. The 40 is computed exactly as before.

Now take the same route, but desk A's window never paints it. Today the result is still 40 and the step passes. With the second watch, `asking.wait` runs until `kDeskWaitMs`, which is 5000 ms, returns -1, and the helper gives back nothing, with the reason that the window of the desk that asked did not show it. The `QVERIFY2` then fails with "desk A's route: " in front of that reason.

The order of the two waits matters for the messages. I wait for the other desk first, so if neither window shows the change, the failure text is the one the test gives today. In the normal case the second wait costs little: if the asking window has already painted, `wait` returns the stored time without entering its event loop. Only a failing run can take up to one more `kDeskWaitMs`.

The route's watch is only meaningful if neither tile shows source 6 beforehand. The present test confirms a `layer1Source` of 0 for desk B alone, so I extend that comparison to both desks. For the lock, the simulator's "unlocked" status comes before it. For the unlock, desk A's window has already shown the lock by then, and the existing check on desk B's lock stays where it is. It should now hold at once, since the lock step has already waited for that window, but it still guards the start of the unlock.

I do not add an upper limit on either delay, nor a check that it is at least zero. The log line and the paint are timed in two different processes, and the order in which the gateway logs a settled report and sends the status on is something I would have to check first. A small negative figure would probably be harmless. The test prints figures today without judging them, and the new ones are treated the same way.

Lifetimes need a look because the predicates hold references to the desks. The `BothShown` objects are declared after `a` and `b` in the same function, so they are destroyed first, also when a failing check returns early, and their filters are gone before the windows are. The OK button is passed as `ask` and probably does not outlive its dialog for long, but the helper uses it only for the click. The predicate is copied into each watch, so passing a temporary lambda is safe.

The existing output lines keep their wording, so anyone who reads or searches them finds the same text, and each gets a second line for the asking desk's own window. The comment at the top of the file describes the printed figure as the other window's alone, so it has to describe both. What the test pins down afterwards is that each of the three changes is painted in both windows, while the comparisons with the simulator's status stay in place after every step.

@@ -3,10 +3,10 @@
 // windows, each on a link of its own that reaches the gateway at tcp://127.0.0.1:PORT as a
 // desktop's does. Desk A routes with real pointer clicks and desk B's window shows the route;
 // desk B locks the destination with real clicks and desk A's window shows the lock; A unlocks
-// it and B sees it unlocked. The router holds what they asked for. How long after the router's
-// report each window showed the other's change is printed: from the gateway's log line that the
-// report settled to the first paint of the other window with the change (a router frame lasts
-// 83.4 ms).
+// it and B sees it unlocked. Each change also shows in the window of the desk that asked for it.
+// The router holds what they asked for. How long after the router's report each of the two
+// windows showed a change is printed: from the gateway's log line that the report settled to the
+// window's first paint with the change (a router frame lasts 83.4 ms).
 
 #include "DesktopHelpers.h"
 #include "RealLink.h"
@@ -141,18 +141,45 @@
     return RealClick(widget, widget->rect().center());
 }
 
-// A real click on what asks for a change, then how long after the router's report the watched
-// window showed it: from the latest of the gateway's log lines that hold one of `reported` to
-// the window's first paint with the change. Nothing, with why, when either is missing.
-std::optional<qint64> ShownAfterReport(const QWidget* ask, ShownWatch& watch, GatewayLog& log,
-                                       const QStringList& reported, QString& why) {
+// Both desks' windows, watched for one change of destination 10: the window of the desk that
+// asks for it and the other desk's.
+struct BothShown {
+    using Shows = std::function<bool(const MatrixTile::Routing&)>;
+    BothShown(DeskWindow& askingDesk, DeskWindow& otherDesk, const Shows& shows)
+        : asking(&askingDesk.window, On(askingDesk, shows)),
+          other(&otherDesk.window, On(otherDesk, shows)) {}
+    ShownWatch asking;
+    ShownWatch other;
+
+private:
+    static std::function<bool()> On(const DeskWindow& desk, const Shows& shows) {
+        return [&desk, shows] { return shows(desk.destination(9)->routing()); };
+    }
+};
+
+// How long after the router's report each of the two windows showed a change, in ms.
+struct ShownDelays {
+    qint64 asking;
+    qint64 other;
+};
+
+// A real click on what asks for a change, then how long after the router's report the two
+// windows showed it: from the latest of the gateway's log lines that hold one of `reported` to
+// each window's first paint with the change. Nothing, with why, when any of these is missing.
+std::optional<ShownDelays> ShownAfterReport(const QWidget* ask, BothShown& watch, GatewayLog& log,
+                                            const QStringList& reported, QString& why) {
     if (!ClickMiddle(ask)) {
         why = QStringLiteral("xdotool failed");
         return std::nullopt;
     }
-    const qint64 shown = watch.wait(kDeskWaitMs);
-    if (shown < 0) {
+    const qint64 otherShown = watch.other.wait(kDeskWaitMs);
+    if (otherShown < 0) {
         why = QStringLiteral("the other desk's window did not show it");
+        return std::nullopt;
+    }
+    const qint64 askingShown = watch.asking.wait(kDeskWaitMs);
+    if (askingShown < 0) {
+        why = QStringLiteral("the window of the desk that asked did not show it");
         return std::nullopt;
     }
     const qint64 report = log.latestAt(reported);
@@ -160,7 +187,7 @@
         why = QStringLiteral("the gateway logged no report of it: ") + log.text.right(2000);
         return std::nullopt;
     }
-    return shown - report;
+    return ShownDelays{askingShown - report, otherShown - report};
 }
 
 } // namespace
@@ -202,7 +229,8 @@
     for (DeskWindow* desk : {&a, &b})
         QTRY_VERIFY_WITH_TIMEOUT(desk->find<QLabel>(QStringLiteral("LabelPCEnable"))->isVisible(),
                                  kRouterWaitMs);
-    QCOMPARE(b.destination(9)->routing().layer1Source, 0);
+    for (DeskWindow* desk : {&a, &b})
+        QCOMPARE(desk->destination(9)->routing().layer1Source, 0);
 
     // desk A: source 6, destination 10, OK in "Make Connection", all with the pointer
     QVERIFY(a.bringToFront());
@@ -212,13 +240,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(a.window.linkDialog()));
     auto* ok = a.window.linkDialog()->findChild<QPushButton*>(QStringLiteral("Command1"));
     QVERIFY(ok);
-    const auto routed = [&b] {
-        const MatrixTile::Routing& r = b.destination(9)->routing();
+    BothShown routeShown(a, b, [](const MatrixTile::Routing& r) {
         return r.layer1Source == 5 && !r.otherLayersDiffer;
-    };
-    ShownWatch routeShown(&b.window, routed);
+    });
     QString why;
-    const auto routeDelay = ShownAfterReport(
+    const auto routeDelays = ShownAfterReport(
         ok, routeShown, log,
         {QStringLiteral("route source 6 \"SRC  6\" to destination 10 \"Destination  10\" on "
                         "layer 1 for desk"),
@@ -227,8 +253,10 @@
          QStringLiteral("route source 6 \"SRC  6\" to destination 10 \"Destination  10\" on "
                         "layer 3 for desk")},
         why);
-    QVERIFY2(routeDelay, qPrintable(QStringLiteral("desk A's route: ") + why));
-    qInfo("desk B's window showed desk A's route %lld ms after the router's report", *routeDelay);
+    QVERIFY2(routeDelays, qPrintable(QStringLiteral("desk A's route: ") + why));
+    qInfo("desk B's window showed desk A's route %lld ms after the router's report",
+          routeDelays->other);
+    qInfo("desk A's own window showed it %lld ms after the router's report", routeDelays->asking);
     QCOMPARE(sim.command(QStringLiteral("status 10")),
              QStringLiteral("ok dest 10 layer1 6 layer2 6 layer3 6 unlocked"));
 
@@ -244,11 +272,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&b.window));
     auto* lockB = b.find<QToolButton>(QStringLiteral("CommandDestinationLock_9"));
     QVERIFY(lockB->isVisible());
-    ShownWatch lockShown(&a.window, [&a] { return a.destination(9)->routing().locked; });
-    const auto lockDelay = ShownAfterReport(lockB, lockShown, log,
-                                            {QStringLiteral("destination 10 locked by desk")}, why);
-    QVERIFY2(lockDelay, qPrintable(QStringLiteral("desk B's lock: ") + why));
-    qInfo("desk A's window showed desk B's lock %lld ms after the router's report", *lockDelay);
+    BothShown lockShown(b, a, [](const MatrixTile::Routing& r) { return r.locked; });
+    const auto lockDelays = ShownAfterReport(
+        lockB, lockShown, log, {QStringLiteral("destination 10 locked by desk")}, why);
+    QVERIFY2(lockDelays, qPrintable(QStringLiteral("desk B's lock: ") + why));
+    qInfo("desk A's window showed desk B's lock %lld ms after the router's report",
+          lockDelays->other);
+    qInfo("desk B's own window showed it %lld ms after the router's report", lockDelays->asking);
     QCOMPARE(sim.command(QStringLiteral("status 10")),
              QStringLiteral("ok dest 10 layer1 6 layer2 6 layer3 6 locked"));
 
@@ -257,11 +287,13 @@
     auto* lockA = a.find<QToolButton>(QStringLiteral("CommandDestinationLock_9"));
     QTRY_VERIFY(lockA->isVisible());
     QTRY_VERIFY(b.destination(9)->routing().locked); // its own lock, as the router reported it
-    ShownWatch unlockShown(&b.window, [&b] { return !b.destination(9)->routing().locked; });
-    const auto unlockDelay = ShownAfterReport(
+    BothShown unlockShown(a, b, [](const MatrixTile::Routing& r) { return !r.locked; });
+    const auto unlockDelays = ShownAfterReport(
         lockA, unlockShown, log, {QStringLiteral("destination 10 unlocked by desk")}, why);
-    QVERIFY2(unlockDelay, qPrintable(QStringLiteral("desk A's unlock: ") + why));
-    qInfo("desk B's window showed desk A's unlock %lld ms after the router's report", *unlockDelay);
+    QVERIFY2(unlockDelays, qPrintable(QStringLiteral("desk A's unlock: ") + why));
+    qInfo("desk B's window showed desk A's unlock %lld ms after the router's report",
+          unlockDelays->other);
+    qInfo("desk A's own window showed it %lld ms after the router's report", unlockDelays->asking);
     QCOMPARE(sim.command(QStringLiteral("status 10")),
              QStringLiteral("ok dest 10 layer1 6 layer2 6 layer3 6 unlocked"));
 
